A TRetConsSitNFe that reads a second answer can still show protocol data from the first. If the second answer has no protocol to read, the earlier protocol number, status and raw protNFe XML remain, and so do the older cancellation's other fields. Let one object read several answers in turn, with the protocol and cancellation data describing the latest answer read, so that no document is taken for authorized on old data.

LerXml reads the protocol only inside the StatusComProtocolo(cStat) branch, and inside that branch only when a protNFe element is found. Nothing before the branch resets what an earlier call left in XMLprotNFe, protTpAmbTexto, protTemDigVal and protNFe. The cancellation answer is half protected: retCancNFe.cStat is set to 0 before its own status test, but the other members of retCancNFe are left alone. A new object hides all this, because its members start empty. The problem appears when the same object gets another XmlRetorno.

Take a first answer with cStat 100 and a protocol whose own cStat is 100, then a second with cStat 217 and no protNFe. Under the present lines QtdProtNFe becomes 0 for the second answer, yet protNFe.cStat is still 100, nProt is still the first document's number, and XMLprotNFe still holds the first element. Under the new lines protNFe.cStat is 0, and nProt and XMLprotNFe are empty. Similarly, when an answer with a retCancNFe is followed by one with cStat 100, today retCancNFe.cStat is 0 while its nProt and chNFE keep the cancelled document's values. With the change the whole structure returns to its initial state.

For retCancNFe I assign a fresh TRetCancNFe, since every member of it describes an answer. I do not do the same with protNFe. TProcDFe also carries the version, namespace and tag names given at construction, and path members that a caller may have set. Replacing the object would lose those, so LimparProtocolo resets just the ten members that belong to the protocol answer. It takes the values from a default TProcDFe rather than repeating literals, so tpAmb goes back to taProducao, exactly as in a new object. Asking callers to build a new TRetConsSitNFe for each answer would also work, but the existing reset of retCancNFe.cStat already shows that reuse is meant to be safe.

The reset has to stand before the status test and not inside it, because the case that goes wrong is the one where the branch is skipped. That position also covers a protNFe without infProt: the raw element is stored, while the fields stay at their initial values instead of mixing with an older protocol. An input that fails before this point, such as one that does not parse, still leaves the earlier protocol values in place. The boolean result of LerXml therefore still has to be checked.

A test should read two answers through one object and compare the protocol and cancellation members with those of a new object that reads only the second. It should also set protNFe.PathDFe beforehand and check that it survives. The consultation service assigns XmlRetorno on a result object before reading. If that object is new each time, which I still have to check, its results do not change.

@@ -26,6 +26,22 @@
 TFiscalTipoAmbiente LerAmbiente(const TFiscalXmlNode* pai, const std::string& nome) {
     bool ok = false;
     return StrToTpAmb(ok, LerStr(pai, nome));
+}
+
+// Puts the members that come from an answer's infProt back to their initial values. The version,
+// namespace, tags and paths describe the processed document, not an answer, so they are kept.
+void LimparProtocolo(TProcDFe& prot) {
+    const TProcDFe vazio{};
+    prot.tpAmb = vazio.tpAmb;
+    prot.verAplic = vazio.verAplic;
+    prot.chDFe = vazio.chDFe;
+    prot.dhRecbto = vazio.dhRecbto;
+    prot.nProt = vazio.nProt;
+    prot.digVal = vazio.digVal;
+    prot.cStat = vazio.cStat;
+    prot.xMotivo = vazio.xMotivo;
+    prot.cMsg = vazio.cMsg;
+    prot.xMsg = vazio.xMsg;
 }
 
 }  // namespace
@@ -61,6 +77,12 @@
         for (const TFiscalXmlNode* filho : raiz->Childrens())
             if (filho->NodeType() == ntElement && filho->LocalName() == "protNFe") ++QtdProtNFe;
 
+        // Cleared whatever the status, so the protocol of an earlier answer read by this object
+        // cannot pass for this one's when the block below is skipped or finds nothing.
+        XMLprotNFe.clear();
+        protTpAmbTexto.clear();
+        protTemDigVal = false;
+        LimparProtocolo(protNFe);
         if (StatusComProtocolo(cStat)) {
             if (const TFiscalXmlNode* prot = FilhoAnyNs(raiz, "protNFe")) {
                 // Taken before infProt is looked for, so the raw element is kept even when it has
@@ -84,9 +106,9 @@
             }
         }
 
-        // Stays 0 unless an infCanc is read, so a cStat left by an earlier answer cannot pass for
-        // this one's.
-        retCancNFe.cStat = 0;
+        // Stays in its initial state, with cStat 0, unless an infCanc is read, so nothing left by an
+        // earlier answer can pass for this one's.
+        retCancNFe = TRetCancNFe{};
         if (StatusComRetCancNFe(cStat)) {
             const TFiscalXmlNode* ret = FilhoAnyNs(raiz, "retCancNFe");
             if (const TFiscalXmlNode* inf = FilhoAnyNs(ret, "infCanc")) {
